The component object tests only ever create a component whose constructor takes no arguments and cannot fail. Nothing here checks that CreateComponent passes its arguments on to the component's constructor, or what happens when that constructor throws. Please cover both. An argument that can only be moved should reach the component. A constructor that throws std::bad_alloc or an HRX should give the matching return code from CreateInstance, and should let the exception through from CreateComponent. In the throwing cases the module's lock count must be unchanged and FinalRelease must not run, because a leaked count would keep the module in use.

The tests make their objects from CTwoFaces, which is registered under kTwoFacesClsid. The fixture can influence that class in one way: g_finalConstructResult decides what FinalConstruct returns. That covers failure after the object exists, but not failure while it is being constructed. CreateComponent also takes constructor arguments and forwards them through CComponentObject to the component, and no object in this file is created with any.

The two kinds of failure take different paths in the header. When FinalConstruct fails, the wrapper is complete, it has already locked the module, and its destructor unlocks it again. When the component's constructor throws, the wrapper's constructor body never runs, so Lock is not reached and no destructor of the wrapper runs either. The count is right only because the base class is constructed before the lock is taken. If somebody moved the locking ahead of construction, the FinalConstruct case would still balance while the throwing case would leak a count.

I want a second component for this instead of extra behaviour in CTwoFaces. CTwoFaces exists to show two interfaces on one count, and its tag text is compared literally, so I prefer to leave it alone. The new class, CFromArguments, exposes only ITestA and holds a std::unique_ptr<int> that A() returns the value of. A move-only argument is stricter than a plain int: if the forwarding turned into a copy, the test would not compile, whereas an int would hide the mistake. CreateInstance needs a default constructor, so that one delegates to the constructor with the argument, and both creation routes run the same body.

For the throw itself I use a function pointer, g_inConstructor, which the constructor calls when it is not null. The alternative in the style of g_finalConstructResult is a stored HRESULT, but a result code cannot express std::bad_alloc, which CreateInstanceOf catches separately. An enum would work, but it needs a branch per exception in the class. With the pointer, each test step states what it throws in the place where it checks the outcome. Because the pointer is global, SetUp has to reset it like the other two, and the comment that speaks of both globals has to change with it.

With the value 7, CreateComponent<CFromArguments> yields an object whose A() returns 7, and the lock count is m_baseCount + 1. After Reset the count is m_baseCount and g_finalReleases is 1. That 1 then serves as the reference value for the failing steps: an object whose constructor throws must not get a FinalRelease call, so the counter has to be 1 at the end as well.

When g_inConstructor throws std::bad_alloc, CreateInstance must answer E_OUTOFMEMORY and leave out null, while CreateComponent lets std::bad_alloc through. When it calls ThrowHr(kHrInvalidData), CreateInstance must answer kHrInvalidData, which is 0x8007000D, and CreateComponent must throw an HRX that carries that same code. I check the code with a try block because EXPECT_THROW alone only confirms the type. Today neither situation can be produced with CTwoFaces, since it has no constructor of its own that could throw.

The order of the HRX steps matters a little. The conversion in CreateInstance sets the calling thread's error object, and the next HRX that is raised takes it. Running CreateComponent after CreateInstance therefore probably leaves no stale error object for a later test in the same process. The HRX step through CreateInstance probably also writes one failure line to the log, which is harmless here.

The lock count is compared with m_baseCount after each kind of exception, not just once at the end, so a leak points at the step that caused it. As elsewhere in the fixture, the expectations are relative to the starting value, because other tests may still hold the module. The new class identifier only has to differ from kTwoFacesClsid and from other registered classes, since a second creator for the same identifier is ignored. The new standard headers are memory, new and utility, for the pointer, the exception and the move.

@@ -1,6 +1,11 @@
 // Component objects: one shared count across interfaces, the generated
-// QueryInterface, FinalConstruct/FinalRelease and the module's count.
+// QueryInterface, constructor arguments and exceptions,
+// FinalConstruct/FinalRelease and the module's count.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "common/Components/ComponentObject.h"
 
@@ -18,8 +23,10 @@
     ~ITestA() = default;
 };
 
-// SetUp resets both globals: g_finalReleases counts FinalRelease calls, and g_finalConstructResult
-// is what FinalConstruct returns, so a test can make creation fail.
+// SetUp resets these globals: g_finalReleases counts FinalRelease calls, g_finalConstructResult
+// is what CTwoFaces::FinalConstruct returns, and g_inConstructor, when set, is called by the
+// constructor of CFromArguments, so a test can make creation fail at either stage.
+void (*g_inConstructor)() = nullptr;
 int g_finalReleases = 0;
 HRESULT g_finalConstructResult = S_OK;
 
@@ -36,12 +43,31 @@
 // that class id.
 const ClassRegistration<CTwoFaces> registration{kTwoFacesClsid};
 
+// Takes a move-only constructor argument; the default constructor is the one CreateInstance uses.
+class CFromArguments : public Implements<ITestA> {
+public:
+    CFromArguments() : CFromArguments(std::make_unique<int>(0)) {}
+    explicit CFromArguments(std::unique_ptr<int> value) : m_value(std::move(value))
+    {
+        if (g_inConstructor) g_inConstructor();
+    }
+    void FinalRelease() noexcept { ++g_finalReleases; }
+    int A() noexcept override { return *m_value; }
+
+private:
+    std::unique_ptr<int> m_value;
+};
+
+constexpr GUID kFromArgumentsClsid = MakeGuid(0xAAAAAAAA, 0xBBBB, 0xCCCC, 0xDDDD, 0xFFFFFFFFFFFF);
+const ClassRegistration<CFromArguments> registrationFromArguments{kFromArgumentsClsid};
+
 class ComponentObject : public testing::Test {
 protected:
     void SetUp() override
     {
         g_finalReleases = 0;
         g_finalConstructResult = S_OK;
+        g_inConstructor = nullptr;
         // Objects left by other tests may still hold the module, so every expectation on LockCount
         // is relative to this starting value.
         m_baseCount = ModuleObject::Instance().LockCount();
@@ -118,4 +144,34 @@
     EXPECT_EQ(ModuleObject::Instance().LockCount(), m_baseCount);
 }
 
+TEST_F(ComponentObject, ConstructorArgumentsAreForwardedAndAThrowingConstructorCountsNothing)
+{
+    // A unique_ptr cannot be copied, so this compiles only while the argument is forwarded as an rvalue.
+    ComPtr<ITestA> made(CreateComponent<CFromArguments>(std::make_unique<int>(7)));
+    EXPECT_EQ(made->A(), 7);
+    EXPECT_EQ(ModuleObject::Instance().LockCount(), m_baseCount + 1);
+    made.Reset();
+    EXPECT_EQ(ModuleObject::Instance().LockCount(), m_baseCount);
+    EXPECT_EQ(g_finalReleases, 1);
+
+    void* out = nullptr;
+    g_inConstructor = [] { throw std::bad_alloc(); };
+    EXPECT_EQ(ModuleObject::Instance().CreateInstance(&kFromArgumentsClsid, &ITestA::kIid, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_THROW(CreateComponent<CFromArguments>(std::make_unique<int>(7)), std::bad_alloc);
+    EXPECT_EQ(ModuleObject::Instance().LockCount(), m_baseCount);
+
+    g_inConstructor = [] { ThrowHr(kHrInvalidData); };
+    EXPECT_EQ(ModuleObject::Instance().CreateInstance(&kFromArgumentsClsid, &ITestA::kIid, &out), kHrInvalidData);
+    EXPECT_EQ(out, nullptr);
+    try {
+        CreateComponent<CFromArguments>(std::make_unique<int>(7));
+        ADD_FAILURE() << "the constructor's HRX must reach the caller";
+    } catch (const HRX& error) {
+        EXPECT_EQ(error.Code(), kHrInvalidData);
+    }
+    EXPECT_EQ(ModuleObject::Instance().LockCount(), m_baseCount);
+    EXPECT_EQ(g_finalReleases, 1);  // only the object made above
+}
+
 }  // namespace
